The tests for a swapped source folder stop too early. They look at a single refused run, so a program that refuses the other folder once and accepts it on the next run would pass. The comment saying the database still lists the job's own file has no check behind it. A source path that leads through a link which stays in place, and a parent folder made anew without a link, have no case either. Please cover these situations, so that a job neither adopts a foreign folder later nor loses a legitimate one.

The comment at the head of the file makes several promises: a folder swapped for a link is refused, a folder made anew without a link is taken, and so is a path that was a link all along. When I compare those promises with the cases, some have nothing behind them. In the list of `SourceSwapCase` values, the only one that starts with a link is `ALinkedPathPointedElsewhere`, and it ends in a refusal. No case has a link that simply stays where it is while the job goes on running.

The refused path is also followed for one run only. After the run of 2026-03-11 the test expects exit code 1, no date directory and the line in the copy log, and then it puts the folder back. The first sentence of the file says that the folder a good run read is the job's source folder. A refused run is not a good run, so it must not change which folder that is. If the program recorded the folder behind the link while refusing it, the run of the next day would store the foreign files, and the present checks would pass all the same in the cases whose source path did not lead through a link from the start.

The third weakness is the comment about the database. It says that the job's own file is still listed as present, but the check under it only searches for `foreign.txt`. Suppose the refused run marked `mine.txt` as gone, or dropped its line. `Database().find("foreign.txt")` would still answer `npos`, and the test would be green. The fixture already has `PartLine`, which returns the text of a file's line in the database part. I can take that line before the refused run and compare it afterwards. I assert first that it is not empty, because two empty strings would compare equal and prove nothing.

I compare the whole line instead of looking for a particular mark in it. This way the test does not need to know how the part records a file that has disappeared. A refused run has not read the job's folder, so it has no reason to alter that line. `StoredVersions` would be the other candidate, but it reports only the backup dates of the stored versions, which probably stay the same when a file is noted as gone.

For the repeated refusal I let the program run again on 2026-03-12 with the link still in place. I measure the log length again just before that run, because otherwise the message of the first refusal would satisfy the search. The expected text is now needed twice, so it goes into one local string. Setting the folder back moves to 2026-03-13. The check that no directory exists for 2026-03-12 then stays separate from the check that the restored folder is backed up.

Take `AFolderAboveSwappedForALink`, where `top` is replaced and the source is `top/src`. Under the present lines a program that accepts the foreign folder on its second attempt is never asked, since 2026-03-12 is already the day after the repair. Under the new lines the run of that day must end with 1, must leave no directory 2026-03-12 and must log the refusal once more. The changed `mine.txt` is then expected in the directory 2026-03-13.

The link that stays gets a test of its own, because it has no swap and would only add another switch to the parameter structure. `top` points at `real`, the job reads `top/src`, and the dates 2026-03-10 to 2026-03-12 each get a run. The content of `mine.txt` grows before each run, so the file differs in size and not only in its write time, which could fall into the same second. Each run has to end with 0 and store exactly the current content, and the log must not contain the refusal. The existing test already restores a link in its last step and expects success, so this behaviour should hold today.

The remaining case fits the present structure: `AFolderAboveMadeAnewWithoutALink` uses `top/src` and `top` with all three switches false. It mirrors `AFolderMadeAnewWithoutALink` one level higher. The expected outcome is exit code 0 and `foreign.txt` in the directory of 2026-03-11, because no link is involved. Without it, a program that refuses any replaced parent folder would go unnoticed.

I deliberately leave out a link that is removed and made again with the same target, since the file promises nothing about it. No existing expectation is loosened; the repair step only moves by a day. The head comment gains a sentence about the run after a refusal, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The source folder a good run read is the job's source folder: when, between runs, the folder
 // (or one above it) is renamed away and a link to another folder put at its path, the next run
-// stores nothing of the other folder, says so in the copy log and ends with an error. A folder
-// made anew at the path without a link is taken, and so is a path that was a link all along.
+// stores nothing of the other folder, says so in the copy log and ends with an error. The run
+// after it does the same: a refused run does not make the other folder the job's. A folder made
+// anew at the path without a link is taken, and so is a path that was a link all along.
 #include "backup_run_fixture.h"
 
 using namespace backup_run;
@@ -42,6 +43,8 @@
   else
     fs::rename(other, renamed);
   Today("2026-03-11");
+  const std::string ownLine = PartLine("mine.txt");
+  ASSERT_NE(ownLine, "") << Database();
   const size_t logBefore = LogText().size();
   const int code = Run();
   const std::string log = LogText().substr(logBefore);
@@ -52,17 +55,44 @@
   }
   EXPECT_EQ(code, 1) << log;
   EXPECT_FALSE(fs::exists(DateDir("2026-03-11"))) << log;
-  EXPECT_NE(log.find("** Source Path >" + source + "< now leads through a link to another folder"), std::string::npos)
-      << log;
+  const std::string refusal = "** Source Path >" + source + "< now leads through a link to another folder";
+  EXPECT_NE(log.find(refusal), std::string::npos) << log;
   // The database still lists the job's own file as present: no run saw it gone.
+  EXPECT_EQ(PartLine("mine.txt"), ownLine) << log;
   EXPECT_EQ(Database().find("foreign.txt"), std::string::npos);
+  // A refused run is no good run: the one after it refuses the other folder again.
+  Today("2026-03-12");
+  const size_t againBefore = LogText().size();
+  EXPECT_EQ(Run(), 1);
+  const std::string again = LogText().substr(againBefore);
+  EXPECT_FALSE(fs::exists(DateDir("2026-03-12"))) << again;
+  EXPECT_NE(again.find(refusal), std::string::npos) << again;
+  EXPECT_EQ(PartLine("mine.txt"), ownLine) << again;
+  EXPECT_EQ(Database().find("foreign.txt"), std::string::npos) << again;
   // Set back in its place, the folder is backed up again.
   fs::remove(renamed);
   fs::rename(renamed + ".away", renamed);
   dir_.WriteFile(std::string(c.source) + "/mine.txt", "the job's own file, changed");
-  Today("2026-03-12");
+  Today("2026-03-13");
   EXPECT_EQ(Run(), 0) << LogText().substr(logBefore);
-  EXPECT_EQ(TempDir::ReadFile(DateDir("2026-03-12") + "/mine.txt"), "the job's own file, changed");
+  EXPECT_EQ(TempDir::ReadFile(DateDir("2026-03-13") + "/mine.txt"), "the job's own file, changed");
+}
+
+class LinkedSourceFolderTest : public BackupRunTest {};
+
+TEST_F(LinkedSourceFolderTest, ALinkThatStaysIsTakenRunAfterRun) {
+  fs::create_directories(dir_ / "real");
+  fs::create_symlink(dir_ / "real", dir_ / "top");
+  SetText("Path000\\SourcePath", DriveForm(dir_ / "top/src").str() + "\\");
+  std::string content = "the job's own file";
+  for (const char* date : {"2026-03-10", "2026-03-11", "2026-03-12"}) {
+    content += std::string(", run of ") + date;  // another size each time
+    dir_.WriteFile("top/src/mine.txt", content);
+    Today(date);
+    EXPECT_EQ(Run(), 0) << LogText();
+    EXPECT_EQ(TempDir::ReadFile(DateDir(date) + "/mine.txt"), content) << LogText();
+  }
+  EXPECT_EQ(LogText().find("now leads through a link"), std::string::npos) << LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +100,8 @@
     ::testing::Values(SourceSwapCase{"TheFolderSwappedForALink", "src", "src", true, false, true},
                       SourceSwapCase{"AFolderAboveSwappedForALink", "top/src", "top", true, false, true},
                       SourceSwapCase{"ALinkedPathPointedElsewhere", "top/src", "top", true, true, true},
-                      SourceSwapCase{"AFolderMadeAnewWithoutALink", "src", "src", false, false, false}),
+                      SourceSwapCase{"AFolderMadeAnewWithoutALink", "src", "src", false, false, false},
+                      SourceSwapCase{"AFolderAboveMadeAnewWithoutALink", "top/src", "top", false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
